PowCore_64fc rounds ln x to double and then forms y ln x in double, so an error in that product is magnified by the size of the exponent. For results near the ends of the double range this costs around ten bits: 2^1000 comes out several hundred doubles too low. Builds that care more about accuracy than speed need a compile-time option, QX_POW_EXTENDED, that keeps extended precision up to the exponential for finite y and finite nonzero x, as long as the exponent stays in range. The product then no longer follows the caller's MXCSR rounding. Without the option, results must stay bit for bit as they are.

PowCore_64fc calls LnCore_64fc, takes the two double parts of the logarithm, forms four products and two sums in double, and passes the result to ExpCore_64fc. Both cores work in extended precision inside, but the value that travels between them has only 53 bits. The exponential turns an absolute error in its argument into a relative error of its result. With a real part near 700, one rounding of relative size 2^-53 therefore becomes an error of several hundred units in the last place.

A real base shows this clearly. For x = (2, 0) and y = (1000, 0), the double ln 2 is too small by about 2.32e-17, which the factor 1000 turns into 2.32e-14. The product then rounds down by a further 4.53e-14, because doubles near 693 are about 1.14e-13 apart. The argument is about 6.85e-14 below 1000 ln 2, so the real part lands roughly 617 doubles below 2^1000. The exponential is not at fault, since it is handed the wrong argument.

The remedy is to avoid rounding until the end. With ln x and the product held in Float80, values near 693 have a spacing of about 5.6e-17, so the argument error is of that order. For the same input, e^P then comes out as 2^1000 or the double next to it, provided that LnCore_80f and ExpCore_80f are good to about their last bit. That is probably so, but a test should confirm it.

The imaginary part gains as well. For x = (-2, 0) and y = (2, 0), the argument is twice the double nearest pi, which is short of 2 pi by about 2.45e-16, so today the imaginary part is about -9.8e-16 instead of zero. With the extended pi the miss is about 1.0e-19, and the imaginary part becomes about 4e-19. It is still not an exact zero, and I do not want to promise one, because a general complex power has no special treatment of integer exponents here.

I do not want to change the default. The comment on PowCore_64fc states that each product and sum is rounded in double with no fused step, which reads as a deliberate contract, and reference values probably depend on it. A runtime parameter would change a signature that other files call. A preprocessor option that defaults to 0 leaves every existing build alone and lets a build opt in. I turn it into the constant kPowExtended and test it with an ordinary if, so the extended path is compiled and checked in both configurations and no helper is left unused.

The extended path needs the pieces that the logarithm and the exponential already contain, so I share them instead of copying them. The regular branch of ExpCore_64fc computes e^x, the sine and the cosine in Float80 and rounds the two products once. That becomes exp_extended, which takes Float80 arguments. ExpCore_64fc passes its widened doubles, so the operations and their order are the same as now, and its results do not change.

The logarithm side works the same way. LnCore_64fc and Log10Core_64fc both form half of log_norm2 and an arc tangent from Atan2Core_80f in their finite branches, and then round, with log10 first multiplying by kLog10e. ln_extended returns the two unrounded parts in a small struct. Storing a Float80 in memory loses nothing, so both functions round the same values as before. The infinite cases of LnCore_64fc keep using atan2_rounded.

Not every input belongs on the new path. An infinity or a NaN in either operand, or a zero base, gets its result from the special cases of the two cores, and the comment on PowCore_64fc says so. I therefore admit only finite y and finite x with at least one nonzero part, and let everything else fall through to the double product. This also avoids multiplying the infinite logarithm of zero in the new path.

The size of the argument needs a bound too. ExpCore_64fc treats a real part of magnitude 2048 or more separately, so I use the extended exponential only when the magnitude of P is below 2048. For x = (2, 0) and y = (3000, 0), P is about 2079.4, so the double path runs and the real part is infinite with or without the option. Because Q can exceed the double range when y is huge, I also require its magnitude to be at most DBL_MAX, since the sine and cosine routine has only been handed widened doubles by ExpCore_64fc.

A zero Q deserves its own line. It is the ordinary case of a positive real base with a real exponent, as in the 2^1000 example. Sending it to ExpCore_64fc would mean rounding P to double first and losing exactly the accuracy that the option is for. I round e^P once and return Q as the imaginary part, which keeps the sign of the zero. The test is made on the extended value, so a tiny nonzero Q that would round to a zero double still goes through the sine.

One consequence has to be written down. The double product runs on the vector unit and follows the caller's MXCSR, as the comment at the top of the file says, while the extended product runs on the x87 unit and rounds to nearest. A caller with a directed rounding mode will see that difference when the option is on, so the comment beside the macro mentions it. The comment on PowCore_64fc also has to separate the default from the optional behaviour.

Tests should pin both configurations. In a default build, PowCore_64fc must still equal ExpCore_64fc of the double product, and the exponential and both logarithms must match their present bits in either build. In a build with QX_POW_EXTENDED set to 1, 2^1000 should be within one double of the exact power, and (-2)^2 should have an imaginary part far below 1e-15. Zero bases, infinities, NaNs and an exponent of 3000 should agree between the two builds. Any existing test that compares powers bit for bit has to run in the default build.

@@ -4,8 +4,18 @@
 // MXCSR, the extended steps the x87 unit at 64-bit precision, round to nearest (the callers'
 // guard sets it).
 #include "complex_func/complex_cores.h"
+
+#include <cfloat>
+
 #include "complex_func/core_bits.h"
 #include "complex_func/float80.h"
+
+// Build option. 1: PowCore_64fc keeps ln x and the product y ln x in extended precision up to
+// the exponential; the product then rounds to nearest on the x87 unit, whatever the caller's
+// MXCSR says. 0 (the default): both are rounded to double.
+#ifndef QX_POW_EXTENDED
+#define QX_POW_EXTENDED 0
+#endif
 
 namespace qx {
 
@@ -29,6 +39,16 @@
 inline Complex64fc finish(double re, double im) {
   signal_if_subnormal(re, im);
   return Complex64fc{re, im};
+}
+
+// e^(X + iY) for |X| below 2048 and Y nonzero within the double range. The products are formed
+// in extended precision, so that an e^X beyond the double range still gives the right finite
+// or infinite part.
+inline Complex64fc exp_extended(Float80 X, Float80 Y) {
+  const Float80 E = ExpCore_80f(X);
+  Float80 S, C;
+  SinCosCore_80f(&Y, &S, &C);
+  return finish(to_double(E * C), to_double(E * S));
 }
 
 }  // namespace
@@ -39,13 +59,7 @@
   const bool regular = is_finite(x) && is_finite(y) && !is_zero(x) && !is_zero(y);
   if (regular) {
     if (exp_in_range(x)) {
-      // The products are formed in extended precision, so that an e^x beyond the double
-      // range still gives the right finite or infinite part.
-      const Float80 E = ExpCore_80f(static_cast<Float80>(x));
-      Float80 S, C;
-      const Float80 yy = y;
-      SinCosCore_80f(&yy, &S, &C);
-      return finish(to_double(E * C), to_double(E * S));
+      return exp_extended(static_cast<Float80>(x), static_cast<Float80>(y));
     }
     // |x| at least 2048: (+-infinity, +-infinity) or (+-0, +-0) with the signs of cos y, sin y.
     const double H = to_double(opaque80(kLargeScale[sign(x) ? 1 : 0]));
@@ -125,6 +139,26 @@
   return LnCore_80f(s);
 }
 
+// ln z of finite x, y before any rounding to double: ln |z| and arg z.
+struct Ln80 {
+  Float80 re, im;
+};
+inline Ln80 ln_extended(double x, double y) {
+  return Ln80{log_norm2(x, y) * kHalf,
+              Atan2Core_80f(static_cast<Float80>(y), static_cast<Float80>(x))};
+}
+
+// The extended product of the power: switched on by the build option, for a finite nonzero x
+// and a finite y, and used while exp_extended (or a zero imaginary part) can take it.
+constexpr bool kPowExtended = QX_POW_EXTENDED != 0;
+inline bool pow_regular(Complex64fc x, Complex64fc y) {
+  return is_finite(x.re) && is_finite(x.im) && is_finite(y.re) && is_finite(y.im) &&
+         !(is_zero(x.re) && is_zero(x.im));
+}
+inline bool pow_in_range(Float80 P, Float80 Q) {
+  return AbsCore_80f(P) < 2048 && AbsCore_80f(Q) <= static_cast<Float80>(DBL_MAX);
+}
+
 }  // namespace
 
 // ln z = ln |z| + i arg z, arg in [-pi, pi].
@@ -153,8 +187,9 @@
     re = kInfinity;
     im = atan2_rounded(y, x);
   } else {
-    re = to_double(log_norm2(x, y) * kHalf);
-    im = atan2_rounded(y, x);
+    const Ln80 l = ln_extended(x, y);
+    re = to_double(l.re);
+    im = to_double(l.im);
   }
   return finish(re, im);
 }
@@ -188,15 +223,29 @@
     re = -kInfinity;
     im = sign(x) ? to_double(kPiLog10e * static_cast<Float80>(sign(y) ? -1.0 : 1.0)) : y;
   } else {
-    re = to_double((log_norm2(x, y) * kHalf) * kLog10e);
-    im = to_double(Atan2Core_80f(static_cast<Float80>(y), static_cast<Float80>(x)) * kLog10e);
+    const Ln80 l = ln_extended(x, y);
+    re = to_double(l.re * kLog10e);
+    im = to_double(l.im * kLog10e);
   }
   return finish(re, im);
 }
 
 // x^y = exp(y ln x): the product y ln x in double, each of the four products and two sums
-// rounded (no fused step). Every special value comes out of the two cores.
+// rounded (no fused step). Every special value comes out of the two cores. With
+// QX_POW_EXTENDED the regular arguments take the product P + iQ in extended precision instead;
+// the special values and an exponent out of range still go through the double product.
 Complex64fc PowCore_64fc(Complex64fc x, Complex64fc y) {
+  if (kPowExtended && pow_regular(x, y)) {
+    const Ln80 L = ln_extended(x.re, x.im);
+    const Float80 u = y.re, v = y.im;
+    const Float80 P = u * L.re - v * L.im;
+    const Float80 Q = u * L.im + v * L.re;
+    if (pow_in_range(P, Q)) {
+      // A zero Q (a positive real base with a real exponent) keeps its sign.
+      if (Q == 0) return finish(to_double(ExpCore_80f(P)), to_double(Q));
+      return exp_extended(P, Q);
+    }
+  }
   const Complex64fc l = LnCore_64fc(x);
   const double a = y.re * l.re, b = y.im * l.im, c = y.re * l.im, d = y.im * l.re;
   return ExpCore_64fc(Complex64fc{a - b, c + d});
